Continue, LoadSelectedSave and NewGameScene each write the load state, save name and level name to Prefs by hand, using the bare numbers 0, 1 and 2. The same empty-scene check also stands in both NewGame and NewGameScene. What a started game is handed is therefore spread over several methods, and one copy can easily drift from the others. Please give the hand-over a single definition with readable states, and keep just one empty-scene check. Stored values, the order of the writes, the error text and the public methods must stay as they are.

Starting a game from this menu means writing keys to Prefs and then calling LoadLoaderScene. Four places in the code write those keys: the two branches of Continue, the end of LoadSaveRoutine, and NewGameScene. Each of them calls Game_LoadState with a literal number, then Game_SaveName, and three of the four then call Game_LevelName. The sequence is the same everywhere, yet nothing in the code says so except the comment at the top of the file.

The bare numbers are the weaker half of this. A reader who meets Prefs::Game_LoadState(1) in LoadSaveRoutine has to go to the comment in Continue to learn that 1 goes out together with a name and a scene. The meaning of 0 has to be inferred from the fact that NewGameScene uses it. The number also has to agree with the keys written beside it, because state 2 goes with a name alone. That pairing is a rule of the hand-over, so it should be written down once.

The second duplication is in the new-game path. NewGame tests NewGameBuildName for emptiness, logs "New Game scene is empty!" and returns. Otherwise it calls NewGameScene, which tests its argument the same way and logs the same text. The comment there justifies the inner check, because NewGameScene is registered on its own. That same argument makes the outer check redundant, since whatever NewGame passes goes through the inner one anyway.

I want one function in the anonymous namespace, WriteHandOverKeys, that takes the state, the save name and an optional level name, and performs the writes in the present order. A scoped enum, HandOverState, gives the three numbers names and carries a comment on what accompanies each. Its enumerators have explicit values, because those integers are stored through Prefs and probably read again once the loader scene runs. Reordering the enumerators must not be able to change them.

The level name is a std::optional<std::string> because leaving the key alone differs from writing an empty string. In Continue's branch without a row, the level name key is not written at all today. If the function took a plain string and skipped empty ones, a row whose scene happens to be empty would stop overwriting an older level name, which is a silent change of behaviour. With std::nullopt the caller states that there is no level, and an empty string is still written as one.

I considered making this a private member that also loads the loader scene, since every caller does that next. That needs a declaration in the class, and the duplication does not justify touching the header. A free function could take sceneLoaderName and load the scene itself, but LoadLoaderScene already does that job and would be left without a purpose. Keeping the two steps apart also leaves their order visible in each method: the keys first, then the scene.

Three separate helpers, one per state, would be another option. They would read well at the call sites, but each would repeat the writes to Prefs, which is the duplication I want to remove. One function with a named state keeps the sequence in a single place and still tells the reader which kind of start is meant.

As an example, take lastSave as "slot1" with a listed row whose scene is "Castle". Continue writes state 1, the name "slot1" and the level "Castle" today, and through WriteHandOverKeys with HandOverState::SaveWithScene it writes the same three values in the same order. If isSaveGame is false, it writes state 2 and "slot1" today and leaves the level name key untouched. With HandOverState::SaveNameOnly and std::nullopt the outcome is identical, so a level of "Cellar" stored earlier is still there afterwards.

For a new game, NewGameScene("Intro") writes state 0, clears the save name and writes "Intro" as the level, both before and after. With NewGameBuildName empty, NewGame logs one error at present and writes no key. Afterwards it forwards the empty name, NewGameScene logs the same error once and returns before the keys and the scene load. The number of log lines therefore stays at one.

LoadSaveRoutine needs a little care because it is a coroutine. It reaches the writes only after its possible wait for the fade, and by then it works from its own save and scene strings, not from a row. Passing those strings to an ordinary function that finishes before the routine continues raises no lifetime question. Copying the scene into the optional is a small cost on a path that is about to load a scene.

Two comments have to follow the code. The one at the top of the file says that the three methods write the keys themselves, so it should now name the shared function while keeping the point about order. The one in NewGameScene explains why the check exists in a second place, which stops being true once it is the only one. It should say instead that both ways in rely on it. Calls to Continue, LoadSelectedSave and NewGame on the menu, such as those the existing tests make, keep their signatures and effects.

A test should pin down the stored keys for each start: state 1 with name and scene for a listed save, state 2 with the level key left as it was for a save without a row, and state 0 with the given scene for a new game. Seeding the level name key beforehand is what makes the second case meaningful, because otherwise an accidental write could go unnoticed. One more case should call NewGame with an empty NewGameBuildName and check that the keys keep their previous values.

@@ -3,8 +3,8 @@
  * a task; once the saves arrive it adds or updates rows in m_SavesCache, and then sets up Continue
  * and the first selection, which both look into that cache. A click stores its row in
  * selectedSave, which loading and deleting read and OnFrame turns into the delete button's state.
- * Continue, LoadSelectedSave and NewGameScene end alike: they write the load state and names to
- * Prefs and then load the loader scene, so the keys have to be written first.
+ * Continue, LoadSelectedSave and NewGameScene end alike: WriteHandOverKeys puts the load state and
+ * names into Prefs, and then the loader scene is loaded, so the keys have to be written first.
  */
 #include "Core/Base/UI/Menu/GameLoadManager.h"
 
@@ -30,6 +30,27 @@
 
 namespace {
 constexpr const char* Tag = "GameLoadManager";
+
+// The kind of start that is handed to the loader scene. The numbers are stored through Prefs, so
+// they must not change.
+enum class HandOverState {
+    // A fresh game: the save name is cleared and the level is the scene to begin in.
+    NewGame = 0,
+    // A save whose scene is known: its name and its scene are both written.
+    SaveWithScene = 1,
+    // A save known by its name alone: no level name is given.
+    SaveNameOnly = 2,
+};
+
+// Writes the keys that every start of a game hands over. The caller loads the loader scene
+// afterwards.
+void WriteHandOverKeys(HandOverState state, const std::string& saveName,
+                       const std::optional<std::string>& levelName) {
+    Prefs::Game_LoadState(static_cast<int>(state));
+    Prefs::Game_SaveName(saveName);
+    // No level leaves the key as it stands, whereas an empty level name is written like any other.
+    if (levelName) Prefs::Game_LevelName(*levelName);
+}
 }  // namespace
 
 void GameLoadManager::OnCreate() {
@@ -160,16 +181,12 @@
 }
 
 void GameLoadManager::Continue() {
-    // With a row, state 1 goes out with the save's name and scene. Without one, state 2 goes out
-    // with the name alone, and the level name key is not written.
-    if (SavedGame* row = isSaveGame ? CachedRow(lastSave) : nullptr) {
-        Prefs::Game_LoadState(1);
-        Prefs::Game_SaveName(row->save);
-        Prefs::Game_LevelName(row->scene);
-    } else {
-        Prefs::Game_LoadState(2);
-        Prefs::Game_SaveName(lastSave);
-    }
+    // Only a row knows the save's scene. Without one the name goes out alone, and the level name
+    // key is not written.
+    if (SavedGame* row = isSaveGame ? CachedRow(lastSave) : nullptr)
+        WriteHandOverKeys(HandOverState::SaveWithScene, row->save, row->scene);
+    else
+        WriteHandOverKeys(HandOverState::SaveNameOnly, lastSave, std::nullopt);
     LoadLoaderScene();
 }
 
@@ -194,9 +211,7 @@
         // go on.
         co_await engine::WaitUntil([fadeRef] { return !fadeRef.IsValid() || fadeRef->IsFadedIn(); });
     }
-    Prefs::Game_LoadState(1);
-    Prefs::Game_SaveName(save);
-    Prefs::Game_LevelName(scene);
+    WriteHandOverKeys(HandOverState::SaveWithScene, save, scene);
     LoadLoaderScene();
 }
 
@@ -224,25 +239,17 @@
     if (SelectFirstSave) SelectNewest();
 }
 
-void GameLoadManager::NewGame() {
-    if (NewGameBuildName.empty()) {
-        engine::LogError(Tag, "New Game scene is empty!");
-        return;
-    }
-    NewGameScene(NewGameBuildName);
-}
+void GameLoadManager::NewGame() { NewGameScene(NewGameBuildName); }
 
 void GameLoadManager::NewGameScene(const std::string& sceneBuildName) {
-    // Checked here too, because this method is registered on its own and can be called without
-    // NewGame.
+    // The one check for both ways in: NewGame passes its scene on unchecked, and this method is
+    // also registered on its own.
     if (sceneBuildName.empty()) {
         engine::LogError(Tag, "New Game scene is empty!");
         return;
     }
-    Prefs::Game_LoadState(0);
     // A new game must not hand over the name of an earlier save.
-    Prefs::Game_SaveName("");
-    Prefs::Game_LevelName(sceneBuildName);
+    WriteHandOverKeys(HandOverState::NewGame, "", sceneBuildName);
     LoadLoaderScene();
 }
 
